With several workspace windows open, a request to open files always lands in the first one, whichever project the files belong to. A file from the second window's folder opens as a stray tab in the first, and a file already open in the second can end up being edited in two places.

Each requested path should go to the window that already has it in a tab, otherwise to the window whose folder contains it, with the innermost folder winning. Paths that no window claims should still go to the first window, and so should an empty request.

The `open` handler lists the workspace windows and passes the whole `paths` vector to `windows.front()`. Nothing between the listing and the `open_paths` call looks at the paths or at what the windows contain. That is harmless with one workspace window. With two, opening order decides where a file lands, and opening order says nothing about which project the file is part of.

Take a first window with folder `/proj/a` and a second with folder `/proj/b`, and a request for `/proj/b/main.cpp`. Today the first window receives it, although its tree and its project files belong to `/proj/a`. If the second window already has `main.cpp` in a tab, the first window probably opens a second editor on the same file, because each workspace keeps its own tabs. Unsaved changes in one tab are then unknown to the other, which makes this more than a cosmetic problem.

The workspace already offers what I need to decide better: `editor_for` finds the tab for a path, and `folder` is the open project, if any. I turn these into one number per window in `claim`. A tab holding the file gives the largest `size_t`, a folder containing the path gives the number of that folder's components, and anything else gives 0. Counting components settles nested folders: with `/proj` in one window and `/proj/b` in another, `/proj/b/main.cpp` scores 2 and 3, since the root counts as a component, so the inner project wins. Containment is tested by component with `std::mismatch`, because a string prefix test would put `/proj/bar/x` inside `/proj/b`.

I considered preferring the active window, since `App::active_window` exists. It answers the wrong question here. These requests come from other windows or from another process, so the active window is often not a workspace at all, and even when it is, it need not be the project that owns the file. I also considered sending the whole list to whichever window claims its first path, but a mixed request would then still put some files in the wrong project. Deciding per path is barely more code and gives the right answer for each of them.

`owner_of` picks the strongest claim and replaces its candidate only when a later claim is strictly greater. Two windows on the same folder therefore resolve to the earlier one, and a path that scores 0 everywhere keeps index 0, which is the first window, as now. For the example above the scores are 0 and 3, so index 1 is chosen. For `/tmp/notes.txt`, with neither folder around it and no tab holding it, both scores are 0 and the first window still gets it.

The comparison uses `lexically_normal`, so `/proj/a/../b/main.cpp` is recognised as belonging to `/proj/b`. The path handed to `open_paths` is the one the caller gave, not the normalised form. Normalising is purely lexical, so a symlink into a project is not followed. Resolving it would mean touching the disk on the main thread for every path, and the result of a miss is only the first-window fallback or a claim by the folder named in the path. I also assume that `folder` is stored without a trailing slash, which still has to be checked where it is set.

All paths are assigned before any window is updated, because `open_paths` can switch a workspace to another folder and so change the claims halfway through the list. Within one window the paths keep their requested order, and the windows are served in listing order. A window that has gone is logged with the same message and its own id, and the remaining windows still receive their share. An empty request needs care: today it reaches `open_paths` on the first window, and skipping every empty share would swallow it, so I keep that call explicitly.

One thing I want to confirm is re-entrancy. `owner_of` reads every workspace, whereas the present handler touches only the first. If a caller could ask for an open from inside an update of another workspace, that read might be refused. The handlers exist to carry requests from other windows, so this is probably not a real path, but it deserves a look at the callers.

Tests should use two workspace windows. They should pin a file under the second folder going to the second window, a file already in the second window's tabs going there even when the first window's folder contains it, and the inner of two nested folders winning. A mixed list should be split with its order kept, and an unclaimed path should go to the first window. A sibling such as `/proj/bar` next to `/proj/b` guards the component comparison.

@@ -2,11 +2,16 @@
  * Carries other windows' requests into the workspace windows by installing the four handlers of
  * the window_reach::MainWindow global. Each handler lists the windows whose root is a Workspace,
  * then reaches the workspace through an update of the window and an update of the workspace
- * entity. Reloading the config visits every such window. Opening paths, posting a notice and
- * quitting go only to the first one. When there is no such window, open and notice do nothing and
- * quit returns false.
+ * entity. Reloading the config visits every such window. Opening hands each path to the window
+ * that has it in a tab, else to the one whose folder lies closest around it, else to the first
+ * one. Posting a notice and quitting go only to the first one. When there is no such window, open
+ * and notice do nothing and quit returns false.
  */
 #include "app/workspace/main_window.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "app/window/window_reach.h"
 #include "app/workspace/workspace.h"
@@ -24,6 +29,17 @@
   return out;
 }
 
+// How strongly a workspace claims `path`: most when one of its tabs holds it, else by the number
+// of components of its folder when the path lies in there, so that the innermost of nested
+// folders wins; 0 for no claim.
+size_t claim(const Workspace& ws, const std::filesystem::path& path, const ui::App& app) {
+  if (ws.editor_for(path, app)) return std::numeric_limits<size_t>::max();
+  if (!ws.folder) return 0;
+  const std::filesystem::path& folder = *ws.folder;
+  auto rest = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first;
+  return rest == folder.end() ? static_cast<size_t>(std::distance(folder.begin(), folder.end())) : 0;
+}
+
 // Runs f(Workspace&, Window&, Cx&) in the window's workspace; false when
 // the window or its workspace is gone.
 template <typename F>
@@ -39,6 +55,24 @@
   return reached;
 }
 
+// The index in `windows`, a fresh workspace_windows() list, of the window `path` belongs in. The
+// earlier window wins a tie, so a path without any claim goes to the first.
+size_t owner_of(ui::App& app, const std::vector<ui::WindowId>& windows, const std::filesystem::path& path) {
+  // Claims compare components, so "." and ".." are resolved first.
+  const std::filesystem::path normal = path.lexically_normal();
+  size_t owner = 0;
+  size_t strongest = 0;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    std::optional<ui::Entity<Workspace>> root = app.window(windows[i])->root<Workspace>();
+    size_t strength = claim(root->read(app), normal, app);
+    if (strength > strongest) {
+      strongest = strength;
+      owner = i;
+    }
+  }
+  return owner;
+}
+
 // A window that can't be reached is logged, and the remaining windows are still reloaded.
 void reload_config(ui::App& a) {
   for (ui::WindowId id : workspace_windows(a))
@@ -51,10 +85,17 @@
   std::vector<ui::WindowId> windows = workspace_windows(a);
   // With no workspace window the paths are dropped, and nothing is logged.
   if (windows.empty()) return;
-  if (!in_workspace(a, windows.front(), [&](Workspace& ws, ui::Window& w, Workspace::Cx& cx) {
-        ws.open_paths(std::move(paths), w, cx);
-      }))
-    log::error("velto::workspace", "opening in window: window {} is gone", windows.front());
+  // Every path is assigned before any is opened, because opening a folder changes the claims.
+  std::vector<std::vector<std::filesystem::path>> shares(windows.size());
+  for (std::filesystem::path& path : paths) shares[owner_of(a, windows, path)].push_back(std::move(path));
+  for (size_t i = 0; i < windows.size(); ++i) {
+    // An empty request still reaches the first window.
+    if (shares[i].empty() && (i > 0 || !paths.empty())) continue;
+    if (!in_workspace(a, windows[i], [&](Workspace& ws, ui::Window& w, Workspace::Cx& cx) {
+          ws.open_paths(std::move(shares[i]), w, cx);
+        }))
+      log::error("velto::workspace", "opening in window: window {} is gone", windows[i]);
+  }
 }
 
 void notice(ui::App& a, std::string text) {
